JsonReader repeats the same steps wherever it expects one particular character: it tests for the end of the text, compares the next character, and then advances the position in a separate statement. The exponent sign in Number and the brackets, commas and colon in Array and Object all spell this out, and the colon check does so in inverted form. A forgotten bounds test or advance would be easy to miss in a reader that handles text from the network. State this rule once and use it in those places. Parsed values, error messages and final positions must stay exactly as they are.

Array, Object and the exponent part of Number all ask the same question: is the next character the one the grammar expects here, and if so, step past it. At present each site except the colon answers it by hand with `!AtEnd()`, a comparison on `Peek()`, and a separate `++m_pos` inside the braces. I count eight such sites: the minus sign of an exponent, three in Array, and four in Object including the colon.

The repetition matters because the three parts depend on one another. `Peek()` indexes the text directly, so a comparison without `AtEnd()` in front of it would read past the end. A match without `++m_pos` would leave the separator in place for the next read. The colon check makes this harder to see, because it tests the failing case with `AtEnd() || Peek() != ':'` and advances only after the whole error block. Nothing is wrong today, but each site has to be checked on its own to know that.

I want a small private member of JsonReader, `Consume(char wanted)`. It returns false without moving when the text has ended or the next character differs, and otherwise advances by one and returns true. It belongs beside `Peek`, `Up` and `SkipWhitespace`, since it works on the same text and position. The class is local to this source file, so the header needs nothing new. I considered letting it skip whitespace first, because the sites in Array and Object all do that beforehand, but the exponent sign must follow the `e` directly. A built-in skip would start accepting `2e -3`, so the `SkipWhitespace()` calls stay where they are.

The property I rely on most is that a failed `Consume` leaves `m_pos` alone. In the array loop I ask for a comma and then for the closing bracket, and the second question must look at the same character as the first. The reports that follow pass `Up(1)`, so they must still quote the character that did not fit. With the colon, the step past it now happens as part of the successful test, and the error branch is still entered with the position unchanged.

Take the text `[1 2]`. Under the present lines, the element 1 is stored, the space is skipped, and the next character is `2` at position 3. Neither comparison matches, so the report ends with `found '2'`. Under the new lines, `Consume(',')` and `Consume(']')` both return false with the position still at 3, and the same report follows. For `["a"` the text ends after the element: today `AtEnd()` makes both conditions false, and with `Consume` both calls return false for the same reason, so the report quotes an empty string in both cases.

The exponent is the one place where the result of the test is also kept as a value. For `2e-3` followed by a comma, the present code sets `negative` to true and moves past the sign before the digits are read. The new line initialises `negative` directly from `Consume('-')`, which moves the position identically and lets the variable be const. For `2e3` it is false and the digit loop starts at the `3`, as it does now.

I leave the other position changes in these functions alone. The opening bracket or brace is stepped over unconditionally, because the routine is chosen by that character, so asking again would add a failure case that cannot occur. The `--m_depth` in the empty container branches also stays at each site, since it belongs to the nesting count and not to matching a character.

Callers reach all this through `JsonValue::Parse`, and the station code then uses `Length()` on the result, so no caller should notice a difference. Useful tests would pin down the returned offset as well as the value: an empty array and an empty object with trailing text, a nested list with whitespace around its separators, an object with a missing colon, and a container cut off just before its closing bracket. Negative and positive exponents should be covered too, because the sign handling there is rewritten.

@@ -190,6 +190,15 @@
     // throw then.
     std::string_view Up(size_t count) const { return m_text.substr(m_pos, count); }
     void SkipWhitespace();
+    // Steps over the next character if it is the wanted one. Otherwise, and at the end of the
+    // text, the position stays, so the caller can try another character or report this one.
+    bool Consume(char wanted)
+    {
+        if (AtEnd() || Peek() != wanted)
+            return false;
+        ++m_pos;
+        return true;
+    }
 
     JsonValue Number();
     JsonValue String();
@@ -368,12 +377,7 @@
     {
         hasExponent = true;
         ++m_pos;
-        bool negative = false;
-        if (!AtEnd() && Peek() == '-')
-        {
-            negative = true;
-            ++m_pos;
-        }
+        const bool negative = Consume('-');
         while (!AtEnd() && IsDigit(Peek()))
         {
             // Stops the value from growing while the digits are still consumed: 1234567 is held at
@@ -493,9 +497,8 @@
     JsonValue result(JsonValue::Array);
     SkipWhitespace();
     // The empty array needs its own test, since the loop below starts by reading an element.
-    if (!AtEnd() && Peek() == ']')
-    {
-        ++m_pos;
+    if (Consume(']'))
+    {
         --m_depth;
         return result;
     }
@@ -506,16 +509,10 @@
             return JsonValue();
         result.m_array->push_back(std::move(element));
         SkipWhitespace();
-        if (!AtEnd() && Peek() == ',')
-        {
-            ++m_pos;
+        if (Consume(','))
             continue;
-        }
-        if (!AtEnd() && Peek() == ']')
-        {
-            ++m_pos;
+        if (Consume(']'))
             break;
-        }
         Report("ERROR: Array: Expected ',' or ']', found '", Up(1));
         // A broken array loses all its elements, unlike an object, which keeps the members read
         // before the error. The position stays on the unexpected character.
@@ -533,9 +530,8 @@
     ++m_pos; // {
     JsonValue result(JsonValue::Object);
     SkipWhitespace();
-    if (!AtEnd() && Peek() == '}')
-    {
-        ++m_pos;
+    if (Consume('}'))
+    {
         --m_depth;
         return result;
     }
@@ -548,28 +544,21 @@
         if (m_aborted)
             return JsonValue();
         SkipWhitespace();
-        if (AtEnd() || Peek() != ':')
+        if (!Consume(':'))
         {
             Report("Error: Object: Expected colon, found '", Up(1));
             break;
         }
-        ++m_pos;
         SkipWhitespace();
         JsonValue value = Value();
         if (m_aborted)
             return JsonValue();
         (*result.m_object)[key.ToString()] = std::move(value);
         SkipWhitespace();
-        if (!AtEnd() && Peek() == ',')
-        {
-            ++m_pos;
+        if (Consume(','))
             continue;
-        }
-        if (!AtEnd() && Peek() == '}')
-        {
-            ++m_pos;
+        if (Consume('}'))
             break;
-        }
         Report("ERROR: Object: Expected comma, found '", Up(1));
         break;
     }
